Calling SetWidth while a ProgressBar is animating leaves the bar wrong. The fill jumps straight to its final width for the new track, then the running animation pulls it back and finishes at the width worked out for the old track. The bar then shows a different progress from the one CurrentProgress reports.

A track change during an animation should keep the fill at about the same share of the track, respecting the minimal fill width. The animation should carry on with its timing and completion callback, and end at the right width for the new track. With no animation running, SetWidth should behave as it does today.

The fault comes from when the target is worked out. SetProgress passes DeltaWidth(progress) to tweens_.To as a finished number, so the tween's end is a width on the track that exists at that moment. SetWidth then stores the new track_width_ and writes DeltaWidth(current_progress_) to the fill, but it does nothing about the tween. On the next frame the tween writes its own interpolated width again, and it still heads for the old number.

Take a track of 200 with a spacing of 10 and a minimal fill width of 20. The fill stands at 20 and SetProgress(0.5) animates it towards 95. When the eased position is 0.6, the fill is at 65. Now SetWidth(400) sets the fill to 195. A frame later, at an eased position of 0.7, the tween writes 72.5, and it ends at 95. The right width for 0.5 on the new track is 195, so the bar ends at about half of what it should show, and it stays there until something sets the width again.

There is a second form of the same fault. The tween manager reads a tween's start value on the frame after the tween is made. If SetWidth(400) comes right after SetProgress(0.5), the getter therefore reads the 195 that SetWidth has just written, and the bar animates backwards from 195 to 95. A layout pass that follows a progress update in the same frame is enough to cause this.

One way out is for SetWidth to kill the tween and start another one towards the new target. That loses the completion callback, because on_complete is moved into the tween and a killed tween never runs it. I would also have to work out the remaining time and the rest of the ease curve, and restarting an OutCubic ease midway changes the motion visibly. Keeping a copy of the callback would need a new member in the class as well. Finishing the fill at once in SetWidth would be simpler, but it would run the callback early.

I prefer to leave the tween alone and change what it animates. It runs a share from 0 to 1, and the setter turns that share into a width with engine::Lerp between a start and DeltaWidth(current_progress_). Because the end is computed on every frame, it follows track_width_ without anyone telling the tween. Duration, ease and completion stay on the same tween, so a resize does not disturb them. Without a resize the widths are the same as now, since interpolating from 0 to 1 gives back the eased position itself and the setter then applies the same formula to the same two ends.

The start needs more care, because it is a measured width and not something I can derive from the progress. The getter still runs when the tween starts, so it is the right place to record fill_.FillWidth() together with the usable track at that moment. The setter carries that width over to the current track by the ratio of the usable widths. I keep the recorded pair unchanged and do the conversion anew on each frame, so several resizes in one animation do not pile up rounding or clamping. The pair sits in a shared_ptr because the getter and the setter are separate closures.

SetWidth itself then has two cases. With no tween running it writes DeltaWidth(current_progress_), exactly as today. With one running it rescales the width on show, so the fill neither jumps to the end nor waits a frame at the old size. In the example, 65 becomes about 133.4 on the track of 400. The next frame, at 0.7, interpolates from about 41.1 to 195 and gives about 148.8, and the animation ends at 195. If the tween has not started yet, its getter simply picks up the rescaled width and the new track.

Some edges deserve attention. A bar whose usable track is zero or negative has no share to carry over, so the width stays as it is and the animation still ends correctly. On a shrinking track the rescaled widths are raised to minimal_fill_width, which can cause a small step between the SetWidth call and the next frame, but never a fill below the minimum. A completed tween is killed only after its completion callbacks, so a SetWidth call from on_complete can meet a tween that is still active with no frame to follow. Checking IsComplete as well sends that call to the direct path. I take it that the flag is already set when the callbacks run, which is still to be confirmed in the tween code.

The closures now hold `this` instead of a reference to the fill. That is sound only if the bar kills its tween on destruction, and the destructor has to guarantee it. ProgressBar cannot be copied or moved, so the pointer cannot go stale in any other way. The setter also relies on current_progress_ belonging to the running tween, and this holds because a new SetProgress stops a running fill first.

Tests should resize halfway through a fill and check the width right after the call, the final width against DeltaWidth, and that the completion runs once at its usual time. A second case should call SetWidth before the first frame and check that the fill never moves backwards. A third should shrink the track far enough to reach the minimum. The existing call of SetWidth(1020) follows a fill that is set without animation, so it takes the direct path and gets the same width as before.

@@ -1,16 +1,42 @@
 /*
  * Sets a bar's fill width from a progress value, at once or by tween, and holds two helpers, one
  * for fading between two groups and one for scaling to narrow screens. The last progress is kept
- * so that SetWidth can work out the fill again for a new track.
+ * so that SetWidth can work out the fill again for a new track. A tween that is running when the
+ * track changes goes on, and ends at the width that the progress has on the new track.
  */
 #include "kit/widgets/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Where an animated fill started: its width, and the usable track that width was measured on. The
+// end is not kept, since it is worked out from the progress on every frame.
+struct FillStart {
+  double width = 0;
+  double usable_track = 0;
+};
+
+// The part of the track that a full bar covers.
+double UsableTrack(double track_width, const ProgressBarLook& look) {
+  return track_width - look.spacing;
+}
+
+// Carries a width over to another track so that it covers the same share of it. With 190 usable
+// before and 390 after, 95 becomes 195. On an unchanged track the width is returned as it is, and
+// so is a width from a track with nothing usable, where it has no share.
+double CarryOver(double width, double old_usable, double new_usable, const ProgressBarLook& look) {
+  if (old_usable == new_usable || old_usable <= 0) return width;
+  return std::max(look.minimal_fill_width, width * (new_usable / old_usable));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(engine::TweenManager& tweens, IProgressFill& fill, double track_width,
                          ProgressBarLook look)
@@ -23,7 +49,7 @@
 double ProgressBar::DeltaWidth(double progress) const {
   // With a track of 200, spacing of 10 and a minimum of 20, progress 0.5 gives 95, while 0.05
   // gives 9.5 and is raised to 20.
-  return std::max(look_.minimal_fill_width, (track_width_ - look_.spacing) * progress);
+  return std::max(look_.minimal_fill_width, UsableTrack(track_width_, look_) * progress);
 }
 
 void ProgressBar::CheckEnabled(double progress) {
@@ -43,10 +69,20 @@
   // The tween starts from the width the fill has now, so narrowing it first makes the bar grow
   // from its minimum instead of from the previous progress.
   if (reset_previous) fill_.SetFillWidth(look_.minimal_fill_width);
-  IProgressFill& fill = fill_;
-  tween_ =
-      tweens_.To([&fill] { return fill.FillWidth(); }, [&fill](double w) { fill.SetFillWidth(w); },
-                 DeltaWidth(progress), look_.filling_speed);
+  // The tween runs a share from 0 to 1 instead of a width, so that both ends can follow SetWidth
+  // while it plays. The bar kills the tween in its destructor, so `this` is safe to hold.
+  auto start = std::make_shared<FillStart>();
+  tween_ = tweens_.To(
+      [this, start] {
+        *start = {fill_.FillWidth(), UsableTrack(track_width_, look_)};
+        return 0.0;
+      },
+      [this, start](double share) {
+        const double from = CarryOver(start->width, start->usable_track,
+                                      UsableTrack(track_width_, look_), look_);
+        fill_.SetFillWidth(engine::Lerp(from, DeltaWidth(current_progress_), share));
+      },
+      1.0, look_.filling_speed);
   tween_.SetEase(look_.filling_ease);
   if (on_complete) tween_.OnComplete(std::move(on_complete));
 }
@@ -58,7 +94,15 @@
 }
 
 void ProgressBar::SetWidth(double track_width) {
+  const double old_usable = UsableTrack(track_width_, look_);
   track_width_ = track_width;
+  // A running fill only keeps its share of the track here; the tween takes it on to the progress.
+  // A tween that is complete but not yet killed has no frame left to do so.
+  if (tween_.IsActive() && !tween_.IsComplete()) {
+    const double new_usable = UsableTrack(track_width_, look_);
+    fill_.SetFillWidth(CarryOver(fill_.FillWidth(), old_usable, new_usable, look_));
+    return;
+  }
   fill_.SetFillWidth(DeltaWidth(current_progress_));
 }
 
